The nine ChapterComplete and Mission sounds are one fanfare moved to nine pitches, so a player hardly hears which reward was earned. AllComplete is worse: it sounds two fanfares in different keys at the same moment, and they clash.

Give each of the nine its own melody and rhythm at its present pitch level. Mission sounds should keep their length of 1.8 seconds, and chapter sounds may grow to about 2.1. AllComplete should play its two fanfares one after the other, with the arpeggio in the second one's key, in about three seconds. Sound names must not change.

Fanfare takes a wave and a root and nothing else. It always plays the steps 0, 4, 7 and 12 spaced 0.14 seconds apart, then the same four steps as a held chord at 0.6, with a bell 24 steps above the root. The four ChapterComplete entries call it with roots 3, 5, 7 and 8, and the five Mission entries with -2, 0, 2, 4 and 6. The root is the only thing that tells these sounds apart.

That is a weak distinction. A listener who does not have two of the sounds side by side mostly remembers the contour and the rhythm, and both are identical nine times over. Finishing a chapter therefore sounds like finishing a mission at a slightly different pitch, although the pack has a separate file for each.

AllComplete has a more concrete fault. Its own comment says that both fanfares and the arpeggio begin at time 0, and the roots are 3 and 8. At 0.6 the first fanfare holds semitones 3, 7, 10 and 15 from A4, while the second holds 8, 12, 15 and 20. Semitones 7 and 8 are about 659 Hz and 698 Hz, a half step apart, and they sound together for 1.1 seconds. The largest reward is thus the least clean chord.

The cause of both problems is the same: the fanfare's shape is fixed in code, and it has no start time. Adding only a start parameter would repair AllComplete but leave the nine sounds alike. Writing nine separate functions would vary the sounds but repeat the envelope and chord code nine times. I prefer to describe a fanfare as data and keep a single function that plays it.

A Theme holds the root, the length of a beat in seconds, the beat on which the chord lands, the time the chord is held, the chord's steps and the melody. A melody note is a step, a start and a length, the last two in beats. Beats keep the tables readable, because a dotted rhythm appears as 1.5 and 0.5 instead of as products of seconds. The hold stays in seconds, since it describes how long the chord rings and has nothing to do with the tempo of the melody.

The playing code stays close to the present sound. It keeps the triangle oscillator, the melody peak of 0.3 with its 0.01 attack, the chord attack of 0.02 and the bell at 0.25, two octaves above the root. The present melody release is 0.3 for a note of 0.5, so I make the release 0.6 of the note's length. The shortest note in the tables is half a beat at 0.1, which is 0.05 seconds, and its attack and release together take 0.04, so the envelope still fits.

Chord loudness needs a rule once chords differ in size. Today four notes have a peak of 0.22 each, which adds up to 0.88. I share that sum among the notes, so four notes keep 0.22 and five get 0.176. Otherwise the five-note chords would be heavier against their melody than the others for no musical reason.

Length matters, because the game may probably time something around these sounds, and that would have to be checked outside this code. I keep the missions at today's figure: every mission melody takes 0.6 seconds and every mission chord is held for 1.2, so they end at 1.8 as the present bell does. The chapter melodies take 0.9 seconds, which puts their end at 2.1. The extra 0.3 seconds gives room for a longer phrase and also separates chapters from missions.

Mission1 and Mission2 show the difference. At present Mission1 plays 0, 4, 7, 12 above root -2 at 0, 0.14, 0.28 and 0.42, and Mission2 plays exactly that above root 0. With the tables, Mission1 plays 7, 7, 12 at 0, 0.15 and 0.3, the last note twice as long as the others. Mission2 plays 0, 4, 7, 4, 7 at steps of 0.12. Both land on their chord at 0.6, so the file lengths agree while the tunes do not.

For AllComplete I want the two keys in sequence. Using a whole chapter fanfare as the first half would put 2.1 seconds before the second one, which is long for an opening. A short opening theme of its own works better: three notes of 0.15, then a chord held for 0.45, which ends at 0.9. The last chapter's theme then starts at 0.9, lands at 1.8 and ends at 3.0. The roots remain 3 and 8, so the step up by five semitones becomes a change of key instead of a collision.

The arpeggio has to move as well. Its root of 15 is an octave above the first fanfare, so leaving it there would carry the old key into the second half. I start it together with the second fanfare and take that fanfare's root. The last chapter's melody uses only notes of its own major triad, as do the arpeggio's steps, so the two agree while they overlap. The last bell starts at 1.62 and ends at 3.02, against 2.12 for the whole sound now.

To place the arpeggio, Arp needs a start time too. I add it as a last parameter that defaults to 0, so a call that omits it computes the same note times as before. The comment above Arp describes note k as starting at k * gap, and it has to mention the start. The comment on kPenta says that fanfares use that table, which is already untrue, since Fanfare has its own notes array, so I correct it while the fanfares get their tables.

The second start time should follow from the opening theme instead of being typed as 0.9. A small function returns a theme's length as the landing time plus the hold, and the bell lasts exactly as long as the chord, so that figure really is the end of the fanfare. If someone later slows the opening, the second fanfare moves with it and the keys still do not overlap. The tables are constants that the recipes only read, so worker threads can share them safely.

These helpers are local to the source file, so a test has to work on the generated sounds. It should pin that the job names are unchanged, that a mission sound lasts about 1.8 seconds and a chapter sound about 2.1, each plus the short silent tail, and that AllComplete lasts about 3.02 plus that tail. Comparing the decoded samples of two missions would only show that they differ, which transposition already achieves, so comparing note onsets is the more useful check. Whether the melodies please is a matter for listening.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Audio.h"
 #include "Gen.h"
@@ -12,24 +13,57 @@
 
 using Recipe = std::function<void(Wave&)>;
 
-// Pentatonic steps above A4 used by chimes and fanfares.
+// Pentatonic steps above A4, for tuned knocks. The fanfares have their own tables further down.
 const int kPenta[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
 
-// Note k starts at k * gap and lasts len, so notes overlap whenever len exceeds gap. Seven steps
-// with gap 0.12 and len 1.4 start their last note at 0.72 and end at 2.12. An empty list adds
-// nothing.
-void Arp(Wave& w, int root, const std::vector<int>& steps, double gap, double len, double amp) {
-  for (size_t k = 0; k < steps.size(); ++k) AddBell(w, NoteHz(root + steps[k]), k * gap, len, amp);
+// One melody note of a fanfare. Start and length are in beats, so a rhythm reads the same at any
+// tempo: 1.5 then 0.5 is a dotted pair.
+struct Note {
+  int step;    // semitones above the theme's root
+  double at;   // start, counted from the start of the fanfare
+  double len;  // sounding length
+};
+
+// A fanfare as data: a melody that leads into a held chord. The melody's last note should end on
+// the landing beat, where the chord takes over.
+struct Theme {
+  int root;                  // semitones from A4
+  double beat;               // length of one beat (s)
+  double landing;            // the beat on which the chord enters
+  double hold;               // how long the chord sounds (s)
+  std::vector<int> chord;    // semitones above the root
+  std::vector<Note> melody;  // in order of their starts
+};
+
+// Note k starts at start + k * gap and lasts len, so notes overlap whenever len exceeds gap. Seven
+// steps with gap 0.12 and len 1.4 start their last note 0.72 after start and end 2.12 after it. An
+// empty list adds nothing.
+void Arp(Wave& w, int root, const std::vector<int>& steps, double gap, double len, double amp,
+         double start = 0) {
+  for (size_t k = 0; k < steps.size(); ++k)
+    AddBell(w, NoteHz(root + steps[k]), start + k * gap, len, amp);
 }
 
-void Fanfare(Wave& w, int root) {
-  const int notes[] = {0, 4, 7, 12};
-  for (int k = 0; k < 4; ++k)
-    AddTone(w, NoteHz(root + notes[k]), k * 0.14, 0.5, 0.3, 0.01, 0.3, Osc::Triangle);
-  for (int n : {0, 4, 7, 12})
-    AddTone(w, NoteHz(root + n), 0.6, 1.1, 0.22, 0.02, 0.8, Osc::Triangle);
-  AddBell(w, NoteHz(root + 24), 0.6, 1.2, 0.25);
+// Plays the theme's melody, then its chord together with a bell two octaves above the root. All
+// of it is moved later by start.
+void Fanfare(Wave& w, const Theme& t, double start = 0) {
+  for (const Note& n : t.melody) {
+    // The release is a share of the length, so that short notes keep a complete envelope.
+    double len = n.len * t.beat;
+    AddTone(w, NoteHz(t.root + n.step), start + n.at * t.beat, len, 0.3, 0.01, len * 0.6,
+            Osc::Triangle);
+  }
+  double landing = start + t.landing * t.beat;
+  // The notes share one total, 0.22 each for a chord of four, so a fuller chord does not drown
+  // its melody.
+  double amp = 0.88 / t.chord.size();
+  for (int n : t.chord)
+    AddTone(w, NoteHz(t.root + n), landing, t.hold, amp, 0.02, t.hold * 0.7, Osc::Triangle);
+  AddBell(w, NoteHz(t.root + 24), landing, t.hold, 0.25);
 }
+
+// Seconds from the start of a fanfare to the end of its chord and bell, which end together.
+double FanfareLength(const Theme& t) { return t.landing * t.beat + t.hold; }
 
 // Layers a short tone with an even shorter noise burst from the same start, the burst at 0.4 of
 // the tone's amplitude. The last noise argument comes from the pitch, so 330 passes 3300 and 370
@@ -44,6 +78,90 @@
 void Chirp(Wave& w, double start, double f0, double f1, double len, double amp) {
   AddTone(w, f0, start, len, amp, 0.005, len * 0.6, Osc::Sine, f1);
 }
+
+// The tables below give root, beat, landing and hold on the first line of each theme, then the
+// chord, then the melody as {step, start, length}.
+
+// Missions 1 to 5. Every melody takes 0.6 s and every chord 1.2 s, so all five last 1.8 s and
+// differ in tune and rhythm only.
+const Theme kMissionThemes[] = {
+    // A call: two short notes and a long one above them.
+    {
+        -2, 0.15, 4, 1.2,
+        {0, 4, 7, 12},
+        {{7, 0, 1}, {7, 1, 1}, {12, 2, 2}},
+    },
+    // Five even notes that climb, dip and climb again.
+    {
+        0, 0.12, 5, 1.2,
+        {0, 4, 7, 12},
+        {{0, 0, 1}, {4, 1, 1}, {7, 2, 1}, {4, 3, 1}, {7, 4, 1}},
+    },
+    // A dotted start on the root, then a leap to the fifth.
+    {
+        2, 0.1, 6, 1.2,
+        {0, 4, 7, 12},
+        {{0, 0, 1.5}, {0, 1.5, 0.5}, {7, 2, 2}, {4, 4, 1}, {7, 5, 1}},
+    },
+    // Falls from the octave and turns back up. The open chord puts the third on top.
+    {
+        4, 0.15, 4, 1.2,
+        {0, 7, 12, 16},
+        {{12, 0, 1}, {7, 1, 1}, {4, 2, 1}, {7, 3, 1}},
+    },
+    // A quick scale whose last note, 11, leads into the octave of the fullest chord.
+    {
+        6, 0.1, 6, 1.2,
+        {0, 4, 7, 12, 16},
+        {{0, 0, 1}, {2, 1, 1}, {4, 2, 1}, {5, 3, 1}, {7, 4, 1}, {11, 5, 1}},
+    },
+};
+
+// Chapters 1 to 4. The melodies take 0.9 s, half as long again as a mission's, and the chords
+// 1.2 s, so all four last 2.1 s.
+const Theme kChapterThemes[] = {
+    // A broad rise that rests on the fifth before it repeats its last step.
+    {
+        3, 0.15, 6, 1.2,
+        {0, 4, 7, 12},
+        {{0, 0, 1}, {4, 1, 1}, {7, 2, 2}, {4, 4, 1}, {7, 5, 1}},
+    },
+    // A gallop of long and short notes. Its top note, 14, steps up to the 16 of the chord.
+    {
+        5, 0.1, 9, 1.2,
+        {0, 7, 12, 16},
+        {{7, 0, 2}, {7, 2, 1}, {12, 3, 2}, {11, 5, 1}, {12, 6, 2}, {14, 8, 1}},
+    },
+    // Walks down from the octave to the fifth and back up, even as bells.
+    {
+        7, 0.15, 6, 1.2,
+        {0, 4, 7, 12},
+        {{12, 0, 1}, {11, 1, 1}, {9, 2, 1}, {7, 3, 1}, {9, 4, 1}, {11, 5, 1}},
+    },
+    // Three rising triplets. They use notes of the root's major triad only, because AllComplete
+    // plays an arpeggio of that triad over them.
+    {
+        8, 0.1, 9, 1.2,
+        {0, 7, 12, 16, 19},
+        {{0, 0, 1},
+         {4, 1, 1},
+         {7, 2, 1},
+         {4, 3, 1},
+         {7, 4, 1},
+         {12, 5, 1},
+         {7, 6, 1},
+         {12, 7, 1},
+         {16, 8, 1}},
+    },
+};
+
+// The first half of AllComplete: three notes and a short chord, 0.9 s in all. It stands five
+// semitones below the last chapter's theme, which follows it.
+const Theme kFinaleOpening = {
+    3, 0.15, 3, 0.45,
+    {0, 4, 7, 12},
+    {{7, 0, 1}, {4, 1, 1}, {7, 2, 1}},
+};
 
 }  // namespace
 
@@ -65,11 +183,14 @@
       {"LockerBounce", [](Wave& w) { Knock(w, 150, 0, 0.9); }},
       {"AllComplete",
        [](Wave& w) {
-         // Both fanfares and the arpeggio begin at time 0. Root 15 puts the arpeggio 12 steps
-         // above the first fanfare, while the second fanfare sits 5 steps above the first.
-         Fanfare(w, 3);
-         Arp(w, 15, {0, 4, 7, 12, 16, 19, 24}, 0.12, 1.4, 0.25);
-         Fanfare(w, 8);
+         // The two fanfares are in different keys, so the second waits until the first has ended.
+         // The arpeggio starts with the second one and shares its root. With the opening at 0.9 s
+         // the last bell ends at 3.02, just after the final chord at 3.0.
+         const Theme& last = kChapterThemes[3];
+         const double turn = FanfareLength(kFinaleOpening);
+         Fanfare(w, kFinaleOpening);
+         Fanfare(w, last, turn);
+         Arp(w, last.root, {0, 4, 7, 12, 16, 19, 24}, 0.12, 1.4, 0.25, turn);
        }},
       {"Bells",
        [](Wave& w) {
@@ -92,10 +213,11 @@
          for (double f : {620.0, 1460.0, 2310.0}) AddTone(w, f, 0, 0.3, 0.25, 0.001, 0.28);
          AddNoise(w, 0, 0.05, 0.5, 0.001, 0.04, 0.8, 3);
        }},
-      {"ChapterComplete1", [](Wave& w) { Fanfare(w, 3); }},
-      {"ChapterComplete2", [](Wave& w) { Fanfare(w, 5); }},
-      {"ChapterComplete3", [](Wave& w) { Fanfare(w, 7); }},
-      {"ChapterComplete4", [](Wave& w) { Fanfare(w, 8); }},
+      // The names count from 1 and the theme tables from 0.
+      {"ChapterComplete1", [](Wave& w) { Fanfare(w, kChapterThemes[0]); }},
+      {"ChapterComplete2", [](Wave& w) { Fanfare(w, kChapterThemes[1]); }},
+      {"ChapterComplete3", [](Wave& w) { Fanfare(w, kChapterThemes[2]); }},
+      {"ChapterComplete4", [](Wave& w) { Fanfare(w, kChapterThemes[3]); }},
       {"Click",
        [](Wave& w) {
          AddTone(w, 1200, 0, 0.025, 0.6, 0.001, 0.02);
@@ -157,11 +279,11 @@
        [](Wave& w) {
          Arp(w, 12, {0, 7}, 0.09, 0.35, 0.4);
        }},
-      {"Mission1", [](Wave& w) { Fanfare(w, -2); }},
-      {"Mission2", [](Wave& w) { Fanfare(w, 0); }},
-      {"Mission3", [](Wave& w) { Fanfare(w, 2); }},
-      {"Mission4", [](Wave& w) { Fanfare(w, 4); }},
-      {"Mission5", [](Wave& w) { Fanfare(w, 6); }},
+      {"Mission1", [](Wave& w) { Fanfare(w, kMissionThemes[0]); }},
+      {"Mission2", [](Wave& w) { Fanfare(w, kMissionThemes[1]); }},
+      {"Mission3", [](Wave& w) { Fanfare(w, kMissionThemes[2]); }},
+      {"Mission4", [](Wave& w) { Fanfare(w, kMissionThemes[3]); }},
+      {"Mission5", [](Wave& w) { Fanfare(w, kMissionThemes[4]); }},
       {"MouseOver", [](Wave& w) { AddTone(w, 1800, 0, 0.018, 0.25, 0.001, 0.015); }},
       {"NotifyHigh",
        [](Wave& w) {
